When a trace file is uploaded piece by piece, nothing prepares the system for the pieces that come next. Each one is fetched from disk when somebody asks for it, so on a slow or busy disk the upload can wait at every piece. The order is known in advance, so the system should be asked to bring a limited stretch of the file after the read position into memory, from opening onwards and after each step. This should help whether the piece is read here or elsewhere. Sizes, piece counts, positions and returned bytes must stay as they are.

The class steps a read position through a file in order. `initialize()` determines the size, rewinds and returns, and `noteBlock()` logs a block and then seeks `length` bytes further. Neither place tells the kernel anything about what will be read next. Yet both know it exactly, because after either of them the next block begins at the new position.

The kernel has its own read-ahead, but it reacts to reads made through one open file. `CTraceUpload` calls `noteBlock(kPieceLength, m_nPieceLength)`, so in the real upload the bytes are read by somebody else and this `FILE` only follows along. If that other reader opens the file afresh for each piece, which is probable but still to be checked, the kernel's pattern detection starts again each time. A seek on our side fetches nothing useful for that reader either.

What both readers share is the page cache. `posix_fadvise()` with `POSIX_FADV_WILLNEED` starts filling it for a given range, and it does not matter which descriptor later reads those pages. That makes it the right tool here. `POSIX_FADV_SEQUENTIAL` is less suitable, because on Linux it only tunes the read-ahead of the open file it is given, so a separate reader would gain nothing. Reading the next piece into a buffer of our own would also warm the cache, but it would make the caller wait for the disk and would need extra memory.

I also consider dropping the pages already passed with `POSIX_FADV_DONTNEED`, and decide against it. A piece may have to be sent again, and another program may be using the same file. Evicting pages is a separate decision with its own costs, whereas a request to read ahead can at worst fetch a little that is never used.

The amount has to be limited, so that opening a large trace and then giving up does not pull all of it into memory. I choose four pieces, which is 491520 bytes with `kPieceLength` at 122880. I request the whole stretch after every step, not just the part that has newly come into range. Pages already in memory need no second read, and the kernel is free to do less than it is asked, so repeating the request also covers whatever it left out before.

The end of the file needs care, because a length of 0 means "up to the end of the file" to `posix_fadvise()`, not "nothing". The length is therefore the smaller of the limit and what remains, and no call is made once the position is at or past the end. `noteBlock()` does step past the end, since it moves by the whole `length` even when the last piece is shorter. An empty file falls under the same condition, as offset 0 is already its end.

Take a file of 300000 bytes. At present `initialize()` leaves the position at 0 and requests nothing, and the steps to 122880, 245760 and 368640 request nothing either. With the new lines, opening requests 300000 bytes from 0, the first step requests 177120 bytes from 122880, and the second requests 54240 bytes from 245760. The third step reaches 368640, which is past the end, so no request follows. In a file of 1000000 bytes, opening requests 491520 bytes from 0 and the first step requests the same number from 122880. The positions in both files are the same as before.

The request is only a hint, so its result is ignored: a file system that does not support it must not make `initialize()` fail. `posix_fadvise()` returns its error instead of setting `errno`, so ignoring it leaves no trace for later code. Some systems lack the call, and there the helper compiles to no request at all. In `noteBlock()` I compute the next position once and use it for both the seek and the request, so the two cannot drift apart. `getBlockFromFile()` should benefit too, as it probably moves on through `noteBlock()`, which I will confirm.

A unit test cannot reliably observe the page cache, so it should pin down what must not change. Reading a ten-byte file in blocks of 8 must still give 8, 2 and then 0 bytes, which also takes the position past the end. A large sparse file must still report its piece count, and a path that cannot be opened must still be refused. An empty file is worth adding, because there the stretch to request is empty from the start.

@@ -1,6 +1,8 @@
 /*
  * Gives the size and piece count of a regular file and steps a read position through it in whole
  * pieces; a piece may be read here or elsewhere, with noteBlock() moving the position on.
+ * The system is asked to fetch the bytes after the position in advance, so that the next pieces are
+ * likely to be in memory already, whoever reads them.
  * initialize() must come first, and calling it again replaces the file.
  */
 #include "DGAUpload/logic/CFileOperate.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How much of the file, counted from the read position, the system is asked to fetch in advance. The
+// limit keeps a large file that is given up early from being read into memory as a whole.
+constexpr int64_t kReadAheadLength = 4 * static_cast<int64_t>(CFileOperate::kPieceLength);
+
 // A named pipe in the file's place must not hold us up, and a folder has no size that means anything.
 FILE* openRegularFile(const std::string& path) {
     // O_NONBLOCK keeps open() from waiting for a writer when the path is a named pipe.
@@ -29,6 +35,28 @@
     if (file == nullptr)
         close(handle);
     return file;
+}
+
+// How many bytes to fetch in advance from `offset` on: none at the end of the file or past it.
+int64_t readAheadLengthAt(int64_t offset, int64_t fileSize) {
+    if (offset >= fileSize)
+        return 0;
+    return std::min<int64_t>(kReadAheadLength, fileSize - offset);
+}
+
+// Asks the system to bring the bytes from `offset` on into its page cache, without waiting for them to
+// arrive. The cache belongs to the file and not to the handle, so this also serves a reader that has
+// opened the file for itself.
+void requestReadAhead([[maybe_unused]] FILE* file, int64_t offset, int64_t fileSize) {
+    const int64_t length = readAheadLengthAt(offset, fileSize);
+    // posix_fadvise() would take a length of 0 for "up to the end of the file".
+    if (length == 0)
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    // Only a hint: where it is refused, the pieces are read from the disk when they are needed.
+    static_cast<void>(posix_fadvise(fileno(file), static_cast<off_t>(offset), static_cast<off_t>(length),
+                                    POSIX_FADV_WILLNEED));
+#endif
 }
 
 }  // namespace
@@ -55,6 +83,8 @@
     // A negative ftello() result counts as an empty file.
     m_nFileSize = std::max<int64_t>(ftello(m_pFile), 0);
     std::rewind(m_pFile);
+    // The first pieces can be on their way before anybody asks for them.
+    requestReadAhead(m_pFile, 0, m_nFileSize);
     logInfo("CFileOperate::initialize fileSize={}", m_nFileSize);
     return true;
 }
@@ -84,5 +114,9 @@
     const off_t position = ftello(m_pFile);
     logInfo("CFileOperate::getBlockFromFile nBufLen:{}, offset:{}, totalSize:{} \n", count,
             static_cast<int64_t>(position), m_nFileSize);
-    fseeko(m_pFile, position + static_cast<off_t>(length), SEEK_SET);
+    const off_t next = position + static_cast<off_t>(length);
+    fseeko(m_pFile, next, SEEK_SET);
+    // The whole stretch is requested again at each step: what is in memory already is not read twice,
+    // and the system may have fetched less than it was asked for last time.
+    requestReadAhead(m_pFile, static_cast<int64_t>(next), m_nFileSize);
 }
